ArchiveGivesOnlyAPlainFirstEntry promises that only the first entry of an updater archive counts, yet no archive it builds holds more than one. Cover archives with a second entry, behind both a plain and a scrambled first one, so that taking the wrong entry fails the test.

The test name makes two claims: the entry must be plain, and it must be the first. The present rows pin down only the first claim. The archiveOf lambda calls writer.Add once and then writer.Finish, so each archive it returns holds a single entry, and the empty archive holds none. An ExtractUpdaterArchive that returned the last entry, or that searched for the first readable one, would give the same results for those archives. The header of UpdateServices promises the first entry, which must carry no key, and nullopt for anything else, so both expectations follow from its contract.

Two archives separate these behaviours. With kServedUpdater as a plain first entry and kOldUpdater behind it, the expected result is kServedUpdater, and code that kept the last entry would return kOldUpdater. With kServedUpdater scrambled under kScrambleDiamond and a plain kOldUpdater behind it, the expected result is std::nullopt, and code that skipped the unreadable entry would again return kOldUpdater. The second entry needs bytes that differ from the first, otherwise the plain case could not tell which entry came back.

I extend archiveOf with a trailing parameter that defaults to empty rather than write a second lambda, because stream, writer, first entry and Finish are the same for both shapes. The existing calls, such as archiveOf(kServedUpdater, 0, {}), pass no second text and still build one entry. The further entry goes through the TArchiveWriter::Add overload that takes bytes, a name and a level, so it needs no source stream and is always plain. An empty second entry cannot be requested this way, which does no harm because neither case needs one.

The comment above the rows says that only the first row yields its bytes. That stops being true once a two-entry archive also yields bytes, so it has to describe the rule instead of the row position. The expected values of the existing rows stay as they are, and the loop that compares each row needs no change, since the new cases fit the same Row fields.

@@ -191,13 +191,16 @@
 }
 
 TEST(UpdateServices, ArchiveGivesOnlyAPlainFirstEntry) {
-  // Builds an archive holding one entry named "qrx_auto". Flags and key choose whether the entry
-  // is scrambled.
-  auto archiveOf = [](const std::string& bytes, uint32_t flags, std::string_view key) {
+  // Builds an archive whose first entry is named "qrx_auto". Flags and key choose whether that
+  // entry is scrambled. A second text that is not empty goes into one more entry behind it, which
+  // is always plain.
+  auto archiveOf = [](const std::string& bytes, uint32_t flags, std::string_view key,
+                      std::string_view second = {}) {
     platform::TMemoryStream archive;
     netdata::TArchiveWriter writer(archive);
     platform::TMemoryStream source(bytes);
     writer.Add(source, "qrx_auto", 2, nullptr, flags, key);
+    if (!second.empty()) writer.Add(second, "second", 2);
     writer.Finish();
     return archive.TakeBytes();
   };
@@ -209,12 +212,16 @@
     std::string archive;
     std::optional<std::string> expected;
   };
-  // Only the first row yields its bytes. A scrambled entry, an empty archive, an entry one byte
-  // over kMaxUpdaterBytes and bytes that are not an archive all give nullopt.
+  // A plain first entry yields its bytes, also with another entry behind it. A scrambled first
+  // entry, an empty archive, an entry one byte over kMaxUpdaterBytes and bytes that are not an
+  // archive all give nullopt. A plain entry behind a scrambled one is not taken in its place.
   const Row rows[] = {
       {"plain entry", archiveOf(kServedUpdater, 0, {}), kServedUpdater},
+      {"two plain entries", archiveOf(kServedUpdater, 0, {}, kOldUpdater), kServedUpdater},
       {"entry with a key", archiveOf(kServedUpdater, netdata::kScrambleDiamond, "secret"),
        std::nullopt},
+      {"entry with a key before a plain one",
+       archiveOf(kServedUpdater, netdata::kScrambleDiamond, "secret", kOldUpdater), std::nullopt},
       {"no entry", empty.TakeBytes(), std::nullopt},
       {"entry above the updater cap", archiveOf(std::string(kMaxUpdaterBytes + 1, '\0'), 0, {}),
        std::nullopt},
